A launched tree shares one standard error and one debug file, yet some of the trace's output leaves the process in pieces. A report about the debug file itself is written to standard error as several small writes, so when many processes fail together their reports can mix inside a line and become unreadable. In the debug file, the blank line that opens a program image is written apart from its INIT record, so another process can get between them. Both should go out whole, with the text unchanged, and long trace records should still be cut as today.

The trace promises that a record is composed in full on the caller's stack and appended with one write. Two kinds of output do not live up to that idea. One is the report that `debug_error` puts on standard error, and the other is the start of a program image in the debug file.

In `debug_error` each fragment goes through `put`, and `put` calls `write_all` straight away. For a message without `%s` that means five calls: the message, `debug_path`, the separator, the error text and the newline. For a message with `%s` there are six calls, because the text before and after the hole is passed separately. Nothing ties these calls together, so any other writer on the same standard error can land between two of them.

This matters because of when these reports appear. If the debug file cannot be opened, the cause is usually common to the whole tree, such as a missing directory or wrong permissions. Many processes then probably report at nearly the same moment, and interleaving is most likely exactly when someone needs to read the text.

Take `debug_path` as `/tmp/t` and an open that fails with `EACCES`. The present code writes `kOpenMsg` (66 bytes), the path (6), the separator (3), `Permission denied` (17) and the newline (1) in five writes. Two processes doing this together can produce two messages followed by two paths on one line. Composed first, the same 93 bytes go to `write_all` in one call, and the reader sees one complete line per process.

The second case is at the end of `debug_init`. It appends a lone newline with `write_text` and then calls `debug_printf` for the INIT record. The blank line is there to set the new image apart, but a record from another process can fall between the two appends. The blank line then stands above a foreign record, and the INIT record follows without its separation. If the newline, the prefix and the INIT text are built in one buffer, the file gets the same bytes in a single append.

I consider a lock around the report and reject it. A lock inside one process does nothing against other processes, and a forked child could inherit it while it is held. Composing on the stack is what `debug_printf` already does, and it needs neither a lock nor an allocation.

`writev` is the other candidate, since it could send the fragments without copying them. It would need its own handling of interrupted calls and short writes, which `write_all` already provides for one contiguous text. A report is a few hundred bytes at most for the messages defined here, so the copy costs nothing worth saving. I keep `write_all` and give it one buffer.

Records and reports need the same bounded appending, so I put it into a small template, `composed_text`, which holds at most `Size - 1` bytes. Its `add` copies what fits and returns how much it took, and its formatted variants advance the length by no more than the remaining room. `debug_printf` then loses its own arithmetic on `n`, `m` and `len`, and `debug_init` can build its first record from the same parts. The prefix moves into `add_prefix`, so that its format exists once.

The cut of long records must not move. With tid and pid both 4321 the prefix is 24 bytes long, and a 300-byte text with a newline makes `vsnprintf` return 301. The present code computes 325 and reduces it to 255. The new code has 231 bytes of room after the prefix, adds 231 and also ends at 255. In both cases the newline is among the lost bytes. A failed conversion still leaves only the prefix, because a negative result adds nothing.

Reports need a different rule, because today `debug_error` cuts nothing and it is a public function that takes any message. `stderr_report` therefore sends the full buffer and carries on with the rest when a text does not fit. Such an oversized report needs more than one write, but it loses no bytes. The loop always makes progress, since an emptied buffer has 511 bytes of room.

For the messages in this code that overflow should not occur. The longest passed to `debug_error` is `kOpenMsg`, the path is at most `kPathMax` (256) bytes, and 64 bytes are ample for an error text. A `static_assert` over these sizes against `kReportSize` (512) records the reasoning, so that a larger `kPathMax` fails the build instead of quietly splitting reports again. On a pipe, a write of that size is also well below Linux's `PIPE_BUF` of 4096, so the kernel keeps it in one piece.

Stack use deserves care, because records are also written on small stacks. If the compiler inlined `debug_error` down into `debug_printf`, the 512-byte buffer would sit in that frame during every formatting call. I mark `debug_error` as `noinline`, so the buffer exists only while a failure is being reported. By then `vsnprintf` has returned, so the two do not add up.

Errno behaviour stays as it is. `debug_error` saves and restores errno by hand now, and `errno_guard`, which `debug_printf` already uses, does the same at scope exit. `refuse_path` already sends its text in one call, but I route it through `stderr_report` as well, since `put` then has no users left and can go. Its bytes are identical, which matters because the unit tests compare that text exactly.

A test should pin down the number of writes as well as the text. With standard error replaced by a pipe opened with `O_DIRECT`, each write arrives as its own packet, so one `debug_error` call should give one read holding the whole line, both with and without `%s`. A message longer than 511 bytes should come back complete across several packets. For the debug file, the content after `debug_init` should still be a newline followed directly by the INIT record. The existing unit tests write an overlong record and also close and reuse the descriptor, and these should pass unchanged.

@@ -5,6 +5,10 @@
 // forked children before user code runs: each is composed into a 256-byte
 // buffer on the caller's stack and appended with one write after a seek to
 // the end, without a lock. The O_APPEND descriptor keeps records whole.
+//
+// Reports about the debug file itself go to standard error, which the tree
+// shares as well: each is composed in the same way and sent with one write,
+// so that reports of several processes do not mix inside a line.
 #include "base/trace.h"
 
 #if ZYG_DEBUG
@@ -29,6 +33,7 @@
 
 constexpr size_t kPathMax = 256;     // longest debug file path
 constexpr size_t kRecordSize = 256;  // a record is cut at 255 bytes
+constexpr size_t kReportSize = 512;  // a message, the longest path and an error text
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
 
@@ -39,12 +44,74 @@
     "Failed to open debug file (disabling debug for this process tree) ";
 constexpr const char kWriteMsg[] = "ERROR: can't write to debug file %s";
 
+// kOpenMsg is the longest message; 64 bytes are ample for an error text.
+static_assert(sizeof kOpenMsg + kPathMax + 64 < kReportSize, "a report must fit one write");
+
 // Per process image; a forked child inherits both with the open file.
 char debug_path[kPathMax + 1];
 kept_fd debug_fd = {-1, 0, 0};
 
-void put(int fd, const char* text, size_t len) { (void)write_all(fd, text, len); }
-void put(int fd, const char* text) { put(fd, text, strlen(text)); }
+// A text put together in full on the caller's stack before it is written. It
+// holds at most Size - 1 bytes.
+template <size_t Size>
+struct composed_text {
+  char text[Size];
+  size_t len = 0;
+
+  size_t room() const { return Size - 1 - len; }
+
+  // Adds what fits; the number of bytes taken.
+  size_t add(const char* more, size_t n) {
+    size_t taken = n < room() ? n : room();
+    memcpy(text + len, more, taken);
+    len += taken;
+    return taken;
+  }
+
+  // The formatted text is cut where the room ends; a failed conversion adds
+  // nothing.
+  __attribute__((format(printf, 2, 0))) void add_vformat(const char* fmt, va_list ap) {
+    int n = vsnprintf(text + len, Size - len, fmt, ap);
+    if (n < 0) return;
+    len += (size_t)n < room() ? (size_t)n : room();
+  }
+
+  __attribute__((format(printf, 2, 3))) void add_format(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    add_vformat(fmt, ap);
+    va_end(ap);
+  }
+};
+
+using record_text = composed_text<kRecordSize>;
+
+// What every record begins with: the thread and the process that write it.
+void add_prefix(record_text* record) {
+  record->add_format("*** tid %d pid %d : ", (int)sys_gettid(), sys_getpid());
+}
+
+// A report on standard error, sent with one write. One that outgrows the
+// buffer is not cut: it goes out in as many writes as it needs.
+struct stderr_report {
+  composed_text<kReportSize> pending;
+
+  void add(const char* text, size_t len) {
+    for (;;) {
+      size_t taken = pending.add(text, len);
+      if (taken == len) return;
+      send();
+      text += taken;
+      len -= taken;
+    }
+  }
+  void add(const char* text) { add(text, strlen(text)); }
+
+  void send() {
+    (void)write_all(2, pending.text, pending.len);
+    pending.len = 0;
+  }
+};
 
 [[noreturn]] void terminate() {
   // Nothing more goes to the file: the exit path traces too.
@@ -86,27 +153,32 @@
 }
 
 [[noreturn]] void refuse_path() {
-  put(2, kFullPathMsg, sizeof kFullPathMsg - 1);
+  stderr_report report;
+  report.add(kFullPathMsg);
+  report.send();
   terminate();
 }
 
 }  // namespace
 
-void debug_error(const char* msg, int err) {
-  int saved = errno;
+// Never inlined: the report's buffer must not lie in the frame of every
+// debug_printf, which runs on small stacks.
+__attribute__((noinline)) void debug_error(const char* msg, int err) {
+  errno_guard keep;
+  stderr_report report;
   const char* hole = strstr(msg, "%s");
   if (hole != nullptr) {
-    put(2, msg, (size_t)(hole - msg));
-    put(2, debug_path);
-    put(2, hole + 2);
+    report.add(msg, (size_t)(hole - msg));
+    report.add(debug_path);
+    report.add(hole + 2);
   } else {
-    put(2, msg);
-    put(2, debug_path);
-  }
-  put(2, " : ");
-  put(2, error_text(err));
-  put(2, "\n");
-  errno = saved;
+    report.add(msg);
+    report.add(debug_path);
+  }
+  report.add(" : ");
+  report.add(error_text(err));
+  report.add("\n");
+  report.send();
 }
 
 void debug_init(const char* value, bool first_process) {
@@ -138,24 +210,25 @@
     return;
   }
   kept_install(&debug_fd, fd);
-  write_text("\n", 1);
-  debug_printf("INIT : launch_init for exec'd pid %d\n", sys_getpid());
+  // The blank line that sets this image apart goes out with its first record,
+  // so that no other process can write between the two.
+  record_text first;
+  first.add("\n", 1);
+  add_prefix(&first);
+  first.add_format("INIT : launch_init for exec'd pid %d\n", sys_getpid());
+  write_text(first.text, first.len);
 }
 
 void debug_printf(const char* fmt, ...) {
   if (kept_load(&debug_fd) < 0) return;
   errno_guard keep;
-  char record[kRecordSize];
-  int n = snprintf(record, sizeof record, "*** tid %d pid %d : ", (int)sys_gettid(), sys_getpid());
-  if (n < 0) n = 0;
-  if ((size_t)n >= sizeof record) n = (int)sizeof record - 1;
+  record_text record;
+  add_prefix(&record);
   va_list ap;
   va_start(ap, fmt);
-  int m = vsnprintf(record + n, sizeof record - (size_t)n, fmt, ap);
+  record.add_vformat(fmt, ap);
   va_end(ap);
-  size_t len = (size_t)n + (m > 0 ? (size_t)m : 0);
-  if (len >= sizeof record) len = sizeof record - 1;
-  write_text(record, len);
+  write_text(record.text, record.len);
 }
 
 void debug_raw(const char* text) {
